The preview in the stage maker draws only the floor as it is being edited, so after a few changes there is no way to see how the floor looked when the dialog opened, short of cancelling and losing the work. Let the user compare: while the mouse button is held on the preview, it should show the floor as it was at opening, with a heavier frame to tell the two apart. Letting go, or moving off the preview, brings the edited floor back. The press should do nothing else: the edited record and the preview at rest stay as they are.

The preview has one source today. Both smc_stage_view_class::color_setup and smc_stage_view_class::draw find the dialog through maker_of and then use data_modified_get_f, which is the record the items edit in place. Whatever the user does, the preview can therefore show only the current state of the edit. The floor as it was at opening is not on view anywhere in the preview, even though somebody adjusting colours or a pattern wants exactly that comparison.

The data for the comparison already exists. The data dialog keeps a duplicate of the caller's record, taken at init and returned by data_original_get_f, and it uses that duplicate to put the record back on Cancel. I need no new copy and no new moment at which to take one. What is missing is a way for the preview to draw the duplicate for a while.

I want a gesture that needs no new dialog item. A separate button would need an entry in the dialog's template and a title, and both live outside this code. Holding the mouse button on the preview is a common before-and-after gesture, and it acts on the very thing being compared. Its weakness is that nothing on the screen announces it, which I accept for a small convenience.

The state has to live somewhere. smc_stage_view_class is declared in the header, and giving it a member would widen a class that other files see. A subclass local to this file, smc_stage_compare_view_class, can hold the flag and override mouse_down_f. The item made for SMC_ITEM_PREVIEW becomes that subclass. It is still a smc_stage_view_class, so code that looks the child up by id and casts it to the declared class keeps working.

I considered swapping the dialog's records with data_modified_set during the press, which would leave the drawing code untouched. That is the wrong trade, because data_modified_get_f also serves the code that stores edits. If anything stored a value during the swap, it would write into the duplicate that Cancel depends on. Choosing the record at the point of drawing leaves both handles where they are.

The choice must be made in one place for both virtual functions. If draw switched to the duplicate and color_setup did not, gm_2d_rect_clear would paint the edited background behind the opening floor. So maker_preview_floor_of answers the record to show, and both functions call it. Without a dialog at the root it answers a null handle. In that case color_setup still goes to the base, because maker_floor_of already gives null for a null record, and draw still returns at once, because it tests the handle itself.

For the press itself I can either capture the mouse and handle down, move and up separately, or track it in a loop inside mouse_down_f. The loop is simpler to reason about: the flag is set and cleared within one call, so it cannot stay on because a mouse-up went elsewhere. gm_mouse_sample_f is made for this. It waits at most one tick, fills in the position and says whether the button is still down. It also treats a headless run that has gone idle for long enough as a release, so the loop ends there too.

The positions it gives are local to the current port, while hit_test_f compares with bounds in window coordinates. I therefore make the view current with current_view_push_set before the loop and pop it afterwards, so that the port is the dialog's. The first pass uses the point of the press itself. Later passes use the sampled point, so moving off the preview shows the edited floor and moving back shows the opening one again, much as a push button follows the mouse.

Redrawing uses the pair that stage_item_touch already uses on this item, touch(nullptr) followed by update(true). original_show does this only when the flag changes, so holding the button still does not repaint the preview on every tick. After the loop it is called with false. That redraws the edited floor if the button came up inside the preview, and does nothing if the mouse had already left.

Two floors that differ slightly are easy to confuse, so the picture needs a mark. While the duplicate is shown, draw frames the bounds once more with a three-pixel pen, after the floor and the base have drawn. gm_2d_rect_frame keeps the pen inside the rectangle, so the heavier frame does not spill onto neighbouring items. The pen goes back to one pixel straight afterwards, which is probably the size later drawing counts on. At rest that branch is skipped and the preview makes the same drawing calls as now.

Take a floor opened with a stage_width of 40 and a white background_color, then edited to a width of 50 and a blue background. Today a press on the preview leaves it as it was, since draw and color_setup read only the modified record: 50 on blue. With the new code the press shows the width of 40 on white inside the three-pixel frame, and the release brings back 50 on blue. On a screen with two colours or fewer, color_setup still uses background index 1 for both records, so only the floor and the frame can differ. If nothing has been edited, the press changes only the frame.

Two points rest on code elsewhere and should be checked. The duplicate is handed to sf_stage_floor_draw, which I expect only to read the record; if it wrote to it, Cancel would restore something slightly different. I also expect it to draw from the floor's own fields, so that a duplicate never touched by editing draws as completely as the live record did at opening. The duplicate is taken with its children, which supports that.

One behaviour goes away: a left press on the preview no longer reaches the base class's mouse handling. I expect that loses nothing, since the preview has no value to change. The stage and camera windows go on showing the edited floor during the press, because mouse_down_f sends no message to the dialog. That is intended, as the comparison belongs to the preview alone.

A test should open the dialog with create_f, as the existing tests do, change the background colour and then script a press inside the preview. While the button is held, the preview should show the opening colour and the heavier frame. With the mouse moved outside and the button still down, it should show the edited colour. After release the edited colour should be back, and the modified and original records should both equal what they were before the press. A preview that is never pressed should look the same as it does today.

@@ -5,7 +5,8 @@
  * cancel has to rebuild the floor's geometry from the record put back. Control messages arrive in
  * childs_message_f, which stores the new value, refreshes the preview and updates the windows. The
  * preview holds no floor of its own: it finds the dialog through the root view and draws that same
- * record.
+ * record, or, while the mouse button is held on it, the duplicate the dialog took of the record when
+ * it opened, so that the two can be compared.
  */
 #include "stage_maker/stage_maker.h"
 
@@ -61,6 +62,37 @@
 // behaviour.
 smc_stage_maker_class* maker_of(ve_view_class* view) {
     return dynamic_cast<smc_stage_maker_class*>(view->root_get_f());
+}
+
+// The frame's width in pixels while the preview shows the floor as it was at opening.
+constexpr int16_t kMakerOriginalFrame = 3;
+
+// The preview the dialog makes: held down with the mouse, it shows the floor as it was when the
+// dialog opened. Neither record is changed by it.
+class smc_stage_compare_view_class : public smc_stage_view_class {
+public:
+    bool original_shown_get_f() const { return original_shown_; }
+    // Tracks the mouse until the button comes up; the flag is always off again on return.
+    int32_t mouse_down_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) override;
+
+private:
+    bool original_shown_ = false;
+
+    // Redraws the preview when the floor it shows changes.
+    void original_show(bool shown);
+};
+
+bool maker_original_shown_f(ve_view_class* view) {
+    const auto* compare = dynamic_cast<const smc_stage_compare_view_class*>(view);
+    return compare && compare->original_shown_get_f();
+}
+
+// The record the preview shows now; null without the dialog. Colours and drawing both ask here, so
+// that a floor is never drawn on the other one's background.
+DT_DATA_HNDL maker_preview_floor_of(ve_view_class* view) {
+    smc_stage_maker_class* maker = maker_of(view);
+    if (!maker) return DT_DATA_HNDL();
+    return maker_original_shown_f(view) ? maker->data_original_get_f() : maker->data_modified_get_f();
 }
 
 // Picks a colour with the prompt of list 1210 and applies it to the floor; false when the floor
@@ -165,7 +197,8 @@
     case SMC_ITEM_PREVIEW: {
         gm_2d_rect_type r{};
         if (!template_item_bounds_get_f(n, &r)) return false;
-        auto* preview = new smc_stage_view_class;
+        // The comparing kind, which answers a held mouse button with the floor as it was at opening.
+        auto* preview = new smc_stage_compare_view_class;
         // The init call answers true on failure; the half-made view is then disposed here and the
         // item reported as not created.
         if (preview->init_view_item_e(this, n, SMC_PREVIEW_KIND, r.top, r.left, r.bottom, r.right, 0, nullptr)) {
@@ -374,8 +407,7 @@
 // The preview --------------------------------------------------------------------------------------------
 
 void smc_stage_view_class::color_setup() {
-    smc_stage_maker_class* maker = maker_of(this);
-    const SF_STAGE_FLOOR_TYPE_STRUCT* f = maker ? maker_floor_of(maker->data_modified_get_f()) : nullptr;
+    const SF_STAGE_FLOOR_TYPE_STRUCT* f = maker_floor_of(maker_preview_floor_of(this));
     if (!f) {
         vic_view_item_class::color_setup();
         return;
@@ -390,8 +422,7 @@
 }
 
 void smc_stage_view_class::draw() {
-    smc_stage_maker_class* maker = maker_of(this);
-    DT_DATA_HNDL floor = maker ? maker->data_modified_get_f() : DT_DATA_HNDL();
+    DT_DATA_HNDL floor = maker_preview_floor_of(this);
     if (!floor) return;
     gm_2d_rect_type b{};
     bounds_get(&b);
@@ -407,6 +438,36 @@
     // draws.
     gm_color_foreground_set(1);
     vic_view_item_class::draw();
+    // A heavier frame tells the floor as it was from the one being edited. The pen goes back to one
+    // pixel for whatever draws next.
+    if (maker_original_shown_f(this)) {
+        gm_line_size_set(kMakerOriginalFrame, kMakerOriginalFrame);
+        gm_2d_rect_frame(&b);
+        gm_line_size_set(1, 1);
+    }
+}
+
+int32_t smc_stage_compare_view_class::mouse_down_f(const gm_2d_point_type* point, int32_t, int32_t) {
+    // Made current so that the sampled positions are in this window's coordinates, as the bounds
+    // are.
+    current_view_push_set();
+    gm_2d_point_type at = *point;
+    uint32_t idle_ticks = 0;
+    // Like a push button: off the preview the edited floor is back, on it again the earlier one.
+    do {
+        original_show(hit_test_f(&at));
+    } while (gm_mouse_sample_f(&at, &idle_ticks));
+    original_show(false);
+    current_view_pop();
+    return VE_MOUSE_HANDLED;
+}
+
+void smc_stage_compare_view_class::original_show(bool shown) {
+    // The tracking loop calls this at every sample; only a change is worth a redraw.
+    if (original_shown_ == shown) return;
+    original_shown_ = shown;
+    touch(nullptr);
+    update(true);
 }
 
 namespace {
